Simplify the code behind "Generate random" without changing what it produces. Today seconds_since_midnight has the Windows/POSIX time conversion in the middle of its arithmetic, the generator step repeats a subscripted state word in almost every expression, and random_skin computes and range-checks an index inside the loop that walks the lists. The main steps are hard to read past these details. Each function should show its own job plainly. Seeds must still yield the same values, lists must get the same entries, and no signature may change.

Three functions here mix their main step with mechanical detail. seconds_since_midnight reads the clock, converts to local calendar fields through a platform #ifdef, and then adds up hours, minutes and seconds. TimeSeededRandom::next spells its state words as state_[0] to state_[3] throughout. random_skin draws a value, turns it into an index, corrects that index twice and then sets the list's text. None of this is wrong, so the aim is only to make each function easier to read, with the same results.

In seconds_since_midnight the preprocessor branch exists because localtime_s and localtime_r take their arguments in opposite orders. That has nothing to do with seconds or midnight. I move it into a file-local function, local_calendar, which takes a std::time_t and returns the filled std::tm. The caller then needs one line to get its fields, and the time_t variable is no longer needed as a separate step.

I considered rewriting the sum with chrono durations, such as hours plus minutes plus the sub-second part converted to double at the end. It would be shorter, but it would round differently from adding a double of whole seconds to a double fraction, and the last bit could change. Since seed copies the bit pattern of its double, even that would select a different sequence. I therefore leave the expression for whole as it is, and now is still read exactly once, so the calendar fields and the fraction keep coming from the same reading.

For next, a structured binding by reference over state_ gives the four words the names s0 to s3. Because it is declared auto&, assigning to s2 writes state_[2] itself; a plain auto would copy the array and the generator would never advance. The file already uses a static_assert without a message and a hexadecimal floating literal, both C++17 features, so the binding asks for no newer language version. std::rotl would be a tempting replacement for the local rotl, but it needs C++20, so rotl stays.

The order of the updates matters, because the later exclusive-ors read words that earlier ones have just changed. I keep that order exactly. Take a state of 1, 2, 3, 4. Under the present code result is rotl(10, 7) * 9, which is 11520, and t is 262144. The state then becomes 7, 0, 262146 and 6 shifted left by 45 bits. The returned value is 11520 >> 11, which is 5, times 2 to the power of -53. The named form goes through the same intermediate values and ends in the same state.

In random_skin the index arithmetic takes more room than the decision it serves. I give it a helper, entry_index(r, n), which multiplies, converts to int and clamps to the range 0 to n - 1 with std::clamp. The two correcting if statements express precisely that clamp. The loop is left with what it is really about: draw a value, and if the list has entries, set its text to the one picked.

The call to std::floor can go as well. For a product of zero or more, conversion to int already discards the fraction, which is what floor does. For a negative product the two differ, but the clamp hides the difference. With 5 entries and r = 0.79 the product is about 3.95, and both forms give 3. With r = -0.3 the product is -1.5: floor gives -2, which is corrected to 0, while the cast gives -1, which is clamped to 0. With r = 1.0 the product is 5, and both forms end at 4. With std::floor gone from this computation, <cmath> gives way to <algorithm>, which std::clamp needs.

std::clamp requires its lower bound not to exceed its upper one, so entry_index must only be called with n above zero. For an empty list the upper bound would be -1. The n > 0 condition in the loop guarantees this, and the helper's comment states the precondition. The draw from random stays ahead of that condition, so an empty list still consumes one value and later lists receive the same values as before.

Nothing changes for callers. The main window seeds its generator from seconds_since_midnight and passes it to random_skin, while the command-line program and the tests pass sources of their own. All of them keep the same functions and signatures. Both helpers sit in unnamed namespaces, so the header needs no new declaration.

A test should pin behaviour through the public functions, because the helpers are private to the file. Useful cases are fixed values of 0.79, 1.0 and -0.3 against a five-entry list, expecting the fourth, the last and the first entry, and an empty list in front of a filled one to show that its value is still drawn. For the generator, I would take several values for a fixed seed from the present code and require the same ones afterwards; a single value would not show a mistake in the state update, since the first result depends only on the seeded state.

@@ -5,8 +5,8 @@
  */
 #include "random_skin.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -14,16 +14,25 @@
 
 namespace cvx {
 
-double seconds_since_midnight() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
+namespace {
+
+// The calendar fields of `t` in the local time zone.
+std::tm local_calendar(std::time_t t) {
     std::tm local{};
 #ifdef _WIN32
     localtime_s(&local, &t);
 #else
     localtime_r(&t, &local);
 #endif
+    return local;
+}
+
+}  // namespace
+
+double seconds_since_midnight() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::tm local = local_calendar(system_clock::to_time_t(now));
     const double whole = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
     // The calendar fields stop at whole seconds; the rest comes from the same clock reading.
     const auto fraction = duration_cast<microseconds>(now.time_since_epoch()) % seconds(1);
@@ -45,6 +54,12 @@
 
 unsigned long long rotl(unsigned long long x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The index that `r` picks among `n` entries; n must be above 0. With 5 entries, r = 0.79 gives
+// 3.95, cut to 3, the fourth entry. The clamp guards a source that strays out of [0, 1).
+int entry_index(double r, int n) {
+    return std::clamp(static_cast<int>(r * static_cast<double>(n)), 0, n - 1);
+}
+
 }  // namespace
 
 void TimeSeededRandom::seed(double seconds) {
@@ -58,14 +73,15 @@
 
 // xoshiro256** with the top 53 bits as the fraction: uniform in [0, 1).
 double TimeSeededRandom::next() {
-    const unsigned long long result = rotl(state_[1] * 5, 7) * 9;
-    const unsigned long long t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = rotl(state_[3], 45);
+    auto& [s0, s1, s2, s3] = state_;
+    const unsigned long long result = rotl(s1 * 5, 7) * 9;
+    const unsigned long long t = s1 << 17;
+    s2 ^= s0;
+    s3 ^= s1;
+    s1 ^= s2;
+    s0 ^= s3;
+    s2 ^= t;
+    s3 = rotl(s3, 45);
     return static_cast<double>(result >> 11) * 0x1.0p-53;
 }
 
@@ -74,12 +90,7 @@
         const int n = lists.entry_count(c);
         // Drawn before the empty check, so an empty list does not shift the values of later lists.
         const double r = random.next();
-        if (n <= 0) continue;
-        // With 5 entries, r = 0.79 gives floor(3.95) = 3, the fourth entry.
-        int i = static_cast<int>(std::floor(r * static_cast<double>(n)));
-        if (i < 0) i = 0;
-        if (i >= n) i = n - 1;  // guards a source that strays out of [0, 1)
-        lists.set_current_text(c, lists.entry(c, i));
+        if (n > 0) lists.set_current_text(c, lists.entry(c, entry_index(r, n)));
     }
     // A second loop, because painting a face or jacket also uses its accessory's text, which must
     // be set by then.
